The keyboard offers no way to move between the program's windows: a key press goes only to the window that has the focus. Let Ctrl+F6 activate the next shown window that has a taskbar entry, and Ctrl+Shift+F6 step back the other way. When there is another such window, the key press should switch and not reach the current one; otherwise it should pass on as today.

In the key branch of eventFilter, a press at the focus widget has two outcomes today. Either pressDefaultOrCancel takes it, or it goes on to the KeyPreview step and then to the control. Nothing there looks at the other windows, so Ctrl+F6 is just another key for the focused control. The window manager holds the order of the windows and the active one, so the switch belongs here, right after the check that w is QApplication::focusWidget(). That check also means one key press switches once, even though the event may travel up through the parents.

The choice of window should run over order_ and not over zOrder(). zOrder() puts topmost windows last whatever was activated recently, so always taking its lowest window would keep rotating among the ordinary ones and skip the topmost ones. order_ should record recency across both layers, because activate probably moves its form to the end of the list through bringToFront. Going forward therefore means taking the first eligible form in order_. Going back means taking the last eligible form, but that alone would only toggle between two windows. So the active form first moves to the bottom of order_, which makes stepping back the inverse of stepping forward. The user sees the window that was left drop behind the others in its layer.

Take order_ as A, B, C with C active and all three eligible. Today Ctrl+F6 leaves C active and C's control gets the key. With the change it activates A and the order becomes B, C, A; a second press activates B and gives C, A, B. Ctrl+Shift+F6 from A, B, C moves C to the bottom and activates B, which also gives C, A, B. Ctrl+F6 then returns to C and the order A, B, C.

Eligible windows are those that are not hidden, return true from showInTaskbar() and sit directly on screen_. This leaves out minimised windows, which are hidden, and windows deliberately kept off the taskbar, such as a splash. Entries of order_ can be null after a form is destroyed, so the helper checks for that. If no form qualifies, the key falls through to the present path unchanged. A modal box should already stop the key before this branch, and that is worth confirming in a test. The header stays as it is, so the selection is a file-local function that receives order_, the active form and the screen.

One effect to know about is that a form with KeyPreview no longer hears the Ctrl+F6 press when a switch happens, while the key's release goes to whichever widget has the focus by then. Tests should pin the forward cycle over three windows including a topmost one, the backward step undoing a forward one, the skipping of hidden and unlisted windows, and a lone window still receiving the key.

@@ -270,6 +270,23 @@
     return true;
 }
 
+// The window Ctrl+F6 goes to: the first in `order` after skipping the
+// active one, or the last with `back`. Only shown windows that sit directly
+// on the screen and have a taskbar entry take part; null when there is none.
+static Form *cycleTarget(const QList<QPointer<Form>> &order, Form *active, QWidget *screen, bool back)
+{
+    Form *target = nullptr;
+    for (const auto &p : order) {
+        Form *f = p.data();
+        if (!f || f == active || f->isHidden() || !f->showInTaskbar() || f->parentWidget() != screen)
+            continue;
+        target = f;
+        if (!back)
+            break;
+    }
+    return target;
+}
+
 bool WindowManager::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -293,7 +310,23 @@
         // at each one; acting only at the focus widget handles each key once.
         if (w != QApplication::focusWidget())
             return false;
-        if (t == QEvent::KeyPress && pressDefaultOrCancel(w, static_cast<QKeyEvent *>(event)))
+        // Ctrl+F6 activates the next window, Ctrl+Shift+F6 the previous one.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const bool back = ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (t == QEvent::KeyPress && ke->key() == Qt::Key_F6 &&
+            (back || ke->modifiers() == Qt::ControlModifier)) {
+            if (Form *target = cycleTarget(order_, active_.data(), screen_, back)) {
+                // Going back sends the window being left to the bottom, so that a step back
+                // undoes a step forward.
+                if (back && active_) {
+                    order_.removeAll(active_);
+                    order_.prepend(active_);
+                }
+                activate(target);
+                return true;
+            }
+        }
+        if (t == QEvent::KeyPress && pressDefaultOrCancel(w, ke))
             return true;
         // KeyPreview: the window hears a control's keys first (once: not
         // again as the event travels up to the control's parents).
